When a check of the Stop and Pause controls fails in these tests, the output says only that a joined condition was false. It should give each checked control's value and, for checks made during a run, the moment they belong to, so failures can be diagnosed without a debugger.

ExpectStoppedRun joins four flags in one EXPECT_TRUE: c.start, c.timerRunning, !c.stop and !c.pause. When that fails, googletest prints the expression text and says it was false, but not which flag was wrong. WatchControls has a second problem. Its hook runs at every change of the controls, so one failing line can belong to any of several calls. The hook reads the controls into c and switches on the run state, and nothing around that point records which call it is.

I could split the joined conditions into one EXPECT per flag. That would name the wrong flag, but it would lengthen the checks and still not tell one hook call from another. Instead I add a small static helper, DescribeControls, that turns a ControlStates into text. In the hook I put that text into a SCOPED_TRACE ahead of the switch, so it accompanies any check that fails in that call, whichever case is taken. In ExpectStoppedRun there is only one check on c, so streaming the text onto it is enough. The conditions themselves stay as they are.

Suppose a stopped run wrongly leaves Stop enabled, with start and the timer on and pause off. Today the message shows the condition and "false". With the change it also reads: start on, stop on, pause off, timer off or on as it stands, here on, caption "Pause". For the hook, suppose the third change arrives with a pause pending and Stop still enabled. A failing check then carries: controls change 3, run state 3, status "pausing process", followed by the flags, assuming that status is already set by then.

RecordingWindow increments controlsChanged before it calls the hook, so the count starts at 1. The run state is printed as its RunState number, where 0 is Idle and 4 is Paused, which avoids a second list of names to keep in step with the enum. A trace is printed only on failure, so passing runs look the same. No new test is needed; flipping one flag in a condition by hand is enough to confirm how the message reads.

@@ -22,12 +22,26 @@
 // see the settled state, and a second PauseResume or a Stop continues from there.
 class StopPauseTest : public CollectionTest {
   protected:
+    // The controls checked here, as text for a failed check: a condition that joins several of
+    // them does not say by itself which one was wrong.
+    static std::string DescribeControls(const ControlStates& c) {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(name) + (on ? " on, " : " off, ");
+        };
+        return flag("start", c.start) + flag("stop", c.stop) + flag("pause", c.pause) +
+               flag("timer", c.timerRunning) + "caption \"" + c.pauseCaption + "\"";
+    }
     // Checks, at every change of the controls, that Stop and Pause follow the run state.
     void WatchControls(const Options& options) {
         // The options are captured by value because callers pass temporaries such as Options{},
         // which are gone by the time the hook fires during Start.
         window.onControlsChanged = [this, options] {
             const ControlStates c = Ctl().Controls(options);
+            // The hook fires many times in a run, so a failure also tells at which change it came.
+            // The run state is given as its number in RunState.
+            SCOPED_TRACE("controls change " + std::to_string(window.controlsChanged) +
+                         ", run state " + std::to_string(static_cast<int>(Ctl().State())) +
+                         ", status \"" + window.status + "\": " + DescribeControls(c));
             switch (Ctl().State()) {
                 case RunState::Running:
                 // A pending stop leaves both buttons enabled: Stop may be pressed again, and Pause
@@ -63,7 +77,7 @@
         EXPECT_EQ(window.status.rfind("stopped: no report written", 0), 0u) << window.status;
         EXPECT_EQ(window.progressTotal, -1);
         const ControlStates c = Ctl().Controls(Options{});
-        EXPECT_TRUE(c.start && c.timerRunning && !c.stop && !c.pause);
+        EXPECT_TRUE(c.start && c.timerRunning && !c.stop && !c.pause) << DescribeControls(c);
     }
 };
 
